The test layer should stay transparent on top of whichever SQLite VFS is the default. Today SQLite's calls for access checks, path names, extension loading, randomness, sleeping, time and system calls reach the default VFS's functions with the layer's own VFS object, so a default VFS that keeps private data there finds the layer instead. Opened files also claim shared-memory support even when the file below has none, which leads SQLite into calls that cannot work. Those calls should reach the default VFS as its own, missing functions should stay missing, and shared memory should be offered only where the file below supports it.

The layer is meant to sit between SQLite and the default VFS without changing anything that a test does not ask it to change. The constructor copies the default VFS into `m_vfs`, puts the layer into `pAppData`, replaces `xOpen`, `xDelete` and `xGetLastError`, and registers the copy as the new default. The comment above it says that every entry not replaced stays that VFS's. That is true of the function pointers, but not of the object they are called with.

SQLite passes the VFS it is using as the first argument of each entry. After registration that is `&m_vfs`, so an inherited `xAccess` or `xRandomness` runs the default VFS's code with the layer's object. The `pAppData` it sees is a `FileLayer*`, because the constructor has overwritten the original pointer. A VFS that never looks at its argument does not notice. A VFS that keeps its state there, as a shim on top of another VFS commonly does, casts the layer to its own type and reads garbage.

Here is a concrete case. Suppose the default VFS has `pAppData` set to a pointer P to its own state, and its `xAccess` looks up P. Under the present lines SQLite calls that function with `&m_vfs`, and the lookup yields the address of the `FileLayer`. Under the new lines SQLite calls a small forwarding function, which fetches `m_below` from the layer and calls `below->xAccess(below, name, flags, out)`. The lookup then yields P, just as it would without the layer.

The second problem has the same nature but concerns opened files. `onOpen` hands out `&METHODS` whenever the file below has any methods at all. `METHODS` is a version 2 table with the shared-memory entries filled in, so every opened file claims shared memory. SQLite decides from the version and from `xShmMap` whether a database can use WAL with a shared index, so this claim has consequences.

Take a file below whose table has `iVersion` 1. Its shared-memory entries are not there to be called, yet the present line gives SQLite a table that says 2. If SQLite then switches to WAL and reaches an entry such as `onShmUnmap`, that entry calls `xShmUnmap` of the file below, which a version 1 table does not promise to have. With the new lines the same file gets a table whose `iVersion` is 1, so SQLite treats it as a file without shared memory and does not make the call.

The version alone is not a sufficient test. A table can have `iVersion` 3 and still leave `xShmMap` null, which is how a VFS says that it knows the newer layout but has no shared memory. So `methodsFor` asks for both `iVersion >= 2` and a non-null `xShmMap`. The order matters, because `xShmMap` may only be read from a table of at least version 2. A version 3 file that does have `xShmMap` still gets `METHODS`, so WAL databases on an ordinary default VFS keep the table they have today.

For the table without shared memory I copy `METHODS` and set `iVersion` to 1, rather than listing all the entries a second time. The two tables then cannot drift apart when an entry changes. The shared-memory pointers remain in the copy, but SQLite does not look for them in a version 1 table, just as it does not look for the two last entries in a version 2 table. The copy is a static inside the function, so it is built when the first file is opened and does not depend on the initialisation order of other files.

`methodsFor` also takes over the existing rule for a failed open: if `opened.below->pMethods` is still null, it returns null. SQLite then calls nothing on the file, not even close, and the comment in `onOpen` remains correct. The status that `onOpen` returns is not touched either.

For the VFS entries I considered restoring the original `pAppData` in the copy. That would not do, because `layerOf` finds the layer through exactly that pointer, and `onOpen`, `onRemove` and `onLastError` depend on it. It would also still pass the wrong object to a VFS that compares addresses or keeps its fields behind the `sqlite3_vfs` it registered. Calling the entries on `m_below` solves both, and it is what `open` and `remove` of the layer already do for their two calls.

The forwarding functions have to reach `m_below`, which is private in `FileLayer`. The free functions in the anonymous namespace cannot do that, and I do not want to widen the class for this. Lambdas written inside the constructor have the access of a member function, and without captures they convert to the plain function pointers that `sqlite3_vfs` holds. So they stand in the constructor, each with the same two-step body.

An entry that the default VFS leaves null must stay null in the copy. SQLite takes a null `xCurrentTimeInt64`, for example, as a sign to use `xCurrentTime` instead, and a forwarding function there would hide the gap and then call a null pointer. `replaceIfPresent` therefore writes only over an entry that is already set. The later entries also depend on the VFS version: `xCurrentTimeInt64` exists from version 2 on, and the three system-call entries from version 3 on. Since `iVersion` is copied along with the rest, the constructor can check `m_vfs.iVersion` before it looks at them.

Layers can also be stacked, with a second one constructed while the first is the default. The second layer's `m_below` is then the first layer's VFS, so its forwarding functions call the first layer's, and those call the VFS under it. Each step uses the object that belongs to it. The same holds for files: the upper layer sees the table that the lower one has chosen and reaches the same decision about shared memory.

The layers in `faults.cpp` and `power_loss.cpp` only pass a name to the constructor and need no change. The virtual methods are called as before, and neither access checks nor time become something that a derived layer can intercept. What can differ for them is the table of files without shared memory, which probably includes journals on some platforms. SQLite does not use shared memory on a journal, so I expect no effect on those tests.

A test should register a small VFS as the default before it constructs a layer. Its entries should check that they receive their own `sqlite3_vfs` and `pAppData`, and one optional entry should be null so that the test can check that it is null in the layer's VFS too. A second case should open files whose tables have version 1, version 3 without `xShmMap`, and version 3 with it, and expect versions 1, 1 and 2 from the layer. A failed open should still leave `pMethods` null.

@@ -1,10 +1,11 @@
 /*
  * Builds an SQLite VFS from the default one and replaces its open, delete and last-error entries
- * with the layer's. Each opened file is wrapped: a `File` header sits at the start of the space
+ * with the layer's. The other entries are passed on to the default VFS, called on its own object.
+ * Each opened file is wrapped: a `File` header sits at the start of the space
  * SQLite allocates, and the default VFS's own file follows it. The entries of the io-methods table
  * forward reading, writing, truncating, syncing, file controls, sector size and device
  * characteristics to the layer's virtual methods. File size, locks and shared memory go straight
- * to the file below.
+ * to the file below, and shared memory is offered only if that file has it.
  */
 #include "cdb/file_layer.h"
 
@@ -50,8 +51,9 @@
 void onShmBarrier(sqlite3_file* f) { of(f).methods().xShmBarrier(of(f).below); }
 int onShmUnmap(sqlite3_file* f, int remove) { return of(f).methods().xShmUnmap(of(f).below, remove); }
 
-// Version 2 of the table: it has the shared-memory entries, and the two later entries stay null
-// because SQLite does not look for them in a version 2 table.
+// The table for files that have shared memory below. It is version 2: it has the shared-memory
+// entries, and the two later entries stay null because SQLite does not look for them in a
+// version 2 table.
 const sqlite3_io_methods METHODS{2,
                                  onClose,
                                  onRead,
@@ -72,6 +74,23 @@
                                  nullptr,
                                  nullptr};
 
+// The table that promises SQLite no more than the file below can do, or null if that file is not
+// open.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* below)
+{
+    // SQLite does not look for the shared-memory entries in a version 1 table.
+    static const sqlite3_io_methods WITHOUT_SHM = [] {
+        sqlite3_io_methods methods = METHODS;
+        methods.iVersion = 1;
+        return methods;
+    }();
+    if (below->pMethods == nullptr)
+        return nullptr;
+    // A later version may still leave the entries null to say that there is no shared memory.
+    const bool hasShm = below->pMethods->iVersion >= 2 && below->pMethods->xShmMap != nullptr;
+    return hasShm ? &METHODS : &WITHOUT_SHM;
+}
+
 int onOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     FileLayer::File& opened = of(file);
@@ -86,7 +105,7 @@
     const int status = opened.layer->open(opened, name, flags, outFlags);
     // Only a file that was opened below gets the methods. With none, SQLite calls nothing on it,
     // not even close.
-    opened.base.pMethods = opened.below->pMethods != nullptr ? &METHODS : nullptr;
+    opened.base.pMethods = methodsFor(opened.below);
     return status;
 }
 
@@ -97,10 +116,17 @@
 
 int onLastError(sqlite3_vfs* vfs, int, char*) { return layerOf(vfs).lastError(); }
 
+// An entry that the VFS below lacks stays null, so that SQLite still sees that it is missing.
+template <typename Entry, typename Replacement> void replaceIfPresent(Entry& entry, Replacement replacement)
+{
+    if (entry != nullptr)
+        entry = replacement;
+}
+
 } // namespace
 
-// `m_vfs` is a copy of the VFS that is the default at this moment, so every entry not replaced
-// below stays that VFS's.
+// `m_vfs` is a copy of the VFS that is the default at this moment, so its version and its longest
+// path name stay that VFS's, and an optional entry that is null there is null here too.
 FileLayer::FileLayer(const char* name) : m_below(sqlite3_vfs_find(nullptr)), m_vfs(*m_below)
 {
     m_vfs.zName = name;
@@ -110,6 +136,65 @@
     m_vfs.xOpen = onOpen;
     m_vfs.xDelete = onRemove;
     m_vfs.xGetLastError = onLastError;
+    // SQLite calls the other entries with `m_vfs`, whose `pAppData` is the layer. The VFS below may
+    // keep its own data there, so each call is passed on with `m_below`. These are lambdas because
+    // `m_below` is private.
+    replaceIfPresent(m_vfs.xAccess, [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        return below->xAccess(below, name, flags, out);
+    });
+    replaceIfPresent(m_vfs.xFullPathname, [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        return below->xFullPathname(below, name, size, out);
+    });
+    replaceIfPresent(m_vfs.xDlOpen, [](sqlite3_vfs* vfs, const char* name) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        return below->xDlOpen(below, name);
+    });
+    replaceIfPresent(m_vfs.xDlError, [](sqlite3_vfs* vfs, int size, char* out) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        below->xDlError(below, size, out);
+    });
+    replaceIfPresent(m_vfs.xDlSym, [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        return below->xDlSym(below, library, symbol);
+    });
+    replaceIfPresent(m_vfs.xDlClose, [](sqlite3_vfs* vfs, void* library) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        below->xDlClose(below, library);
+    });
+    replaceIfPresent(m_vfs.xRandomness, [](sqlite3_vfs* vfs, int size, char* out) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        return below->xRandomness(below, size, out);
+    });
+    replaceIfPresent(m_vfs.xSleep, [](sqlite3_vfs* vfs, int microseconds) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        return below->xSleep(below, microseconds);
+    });
+    replaceIfPresent(m_vfs.xCurrentTime, [](sqlite3_vfs* vfs, double* out) {
+        sqlite3_vfs* below = layerOf(vfs).m_below;
+        return below->xCurrentTime(below, out);
+    });
+    if (m_vfs.iVersion >= 2) {
+        replaceIfPresent(m_vfs.xCurrentTimeInt64, [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+            sqlite3_vfs* below = layerOf(vfs).m_below;
+            return below->xCurrentTimeInt64(below, out);
+        });
+    }
+    if (m_vfs.iVersion >= 3) {
+        replaceIfPresent(m_vfs.xSetSystemCall, [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+            sqlite3_vfs* below = layerOf(vfs).m_below;
+            return below->xSetSystemCall(below, name, call);
+        });
+        replaceIfPresent(m_vfs.xGetSystemCall, [](sqlite3_vfs* vfs, const char* name) {
+            sqlite3_vfs* below = layerOf(vfs).m_below;
+            return below->xGetSystemCall(below, name);
+        });
+        replaceIfPresent(m_vfs.xNextSystemCall, [](sqlite3_vfs* vfs, const char* name) {
+            sqlite3_vfs* below = layerOf(vfs).m_below;
+            return below->xNextSystemCall(below, name);
+        });
+    }
     // Registered as the new default, so only databases opened from now on go through the layer.
     sqlite3_vfs_register(&m_vfs, 1);
 }
